The encoder fuzz target accepts any stream position between zero and the room. Bytes written beyond that position but inside the room go unnoticed, and so does a full-output status while room is left. Both should abort, so that fuzzing exposes bad write accounting.

After the encode steps, the guard loop starts at `room` and the position check only rejects a `length` below 0 or above `room`. Nothing compares the two facts with each other. If the stream copies bytes and then reports a position that is too small, the stray bytes lie between `length` and `room`, where no check looks. The marker checks that follow help only when `status` is `CoreOk`, so a run that stops early gets even less scrutiny.

The contract of `CMemBuffOutput` is strict enough to check more. It copies as much as still fits, its position is the count of bytes written, and a short write happens only when the buffer is full. `output` is already filled with `kGuard` throughout, so every byte from `length` onwards must still hold that value. I therefore read the position first, validate it, and start the guard loop at `length`. Because `length` is at most `room` by then, the loop still covers every byte past the room. Adding a second loop for the gap would only repeat the same test. The same contract says that `CoreOutputFull` must leave `length` equal to `room`, so I check that as well.

Take a `room` of 10240, a `length` of 600 and a changed byte at index 700. At present the loop begins at 10240 and misses it, whereas with the new start it aborts at index 700. Now take a `room` of 1600, a status of `CoreOutputFull` and a `length` of 1584. The position check accepts 1584 today, but the new comparison aborts because 16 bytes are still free.

The edge cases hold. With a `room` of 0 a full output gives a `length` of 0, which equals the room, and the loop covers the whole buffer. The range check has to come before the loop, since a negative `length` would otherwise become a huge index and skip it. A byte that is legitimately written as `kGuard` does no harm, because only bytes from the position on are compared. The corpus replay should keep returning 0. I assume that the encoder never seeks backwards in its output, which still has to be checked. The file's opening comment also needs to describe the wider checks.

@@ -3,8 +3,9 @@
  * checks what the encoder left behind. The header bytes are decoded into mode, colours, sampling,
  * size, restart interval, optimisation, quality, row padding, output room and row direction. The
  * pixels come from the remaining bytes. SetParams, WriteHeader and WriteData run in that order
- * into a stream limited to `room`. The checks then cover the guard bytes past `room`, the stream
- * position and, on success, the start and end markers.
+ * into a stream limited to `room`. The checks then cover the stream position, the untouched bytes
+ * from that position to the end of the guard, a full output having used all of `room` and, on
+ * success, the start and end markers.
  */
 #include "tests/fuzz/jpeg/encoder_fuzz_target.h"
 
@@ -92,13 +93,18 @@
   // stream stops the sequence there.
   if (status == CoreOk) status = encoder.WriteHeader();
   if (status == CoreOk) status = encoder.WriteData();
-  for (size_t i = room; i < output.size(); ++i) {
-    if (output[i] != kGuard) std::abort();
-  }
   int64_t length = 0;
   stream.Position(&length);
   // The stream's own position must stay within the room it was opened with.
   if (length < 0 || size_t(length) > room) std::abort();
+  // The position counts every byte the stream copied, so all bytes from there on, inside the room
+  // as well as past it, still hold kGuard.
+  for (size_t i = size_t(length); i < output.size(); ++i) {
+    if (output[i] != kGuard) std::abort();
+  }
+  // The stream takes fewer bytes than it is given only once the room is used up, so a full output
+  // with room left means that bytes were lost or miscounted.
+  if (status == CoreOutputFull && size_t(length) != room) std::abort();
   if (status == CoreOk) {
     // A complete stream: SOI first and EOI last.
     if (length < 4 || output[0] != 0xFF || output[1] != 0xD8 || output[length - 2] != 0xFF ||
